The service manager tests do not show what happens when the controlled service is a process other than the test itself, nor when two services share one folder. Please cover both. A delivered control should be seen arriving in the other process as the right signal, with its code for the service's own controls. A refused control should send nothing, and a stale record must not get a stranger signalled. A running service should refuse a second instance and outlive its removal. Two services should keep separate definitions, states and locks. The existing checks stay.

The fixture is written around a single service. The destructor reads `manager.stateFile(kName)` and nothing else, `setImagePath` writes under `serviceKey(kName)`, and `record()` parses the state file of `kName`. Only `state()` takes a name, with `kName` as its default. A test that wants a second service has to repeat this setup by hand, and its cleanup is not covered.

The other gap is on the controlling side. The rounds in `ConnectedProcessReceivesControlsOnTheEventLoop` send controls to the test process and look at what `listen` hands over. That checks sender and receiver together. If the two agreed on the wrong signal, such a round would probably still pass. In real use the setup program and the service are different processes, and `LinuxServiceManager.h` states the mapping: stop is SIGTERM, pause is SIGUSR1, continue is SIGUSR2, and the service's own codes travel as the value of SIGRTMIN.

To check this mapping on its own I need a receiver that does not use the manager's code for catching signals. I want a small class, `ServiceStandIn`, that forks a child. The child waits in `sigwaitinfo`, writes the signal number and the accompanying value to a pipe, and exits after SIGTERM. The test then reads exactly what arrived.

A shell script with `trap` is the obvious alternative, since the fixture already has `script()`. A trap tells which signal came, but it does not give the integer sent with it, so code 200 and code 201 would look the same. Starting the receiver through `manager.start` does not help either: a program that never reports a status stays start-pending, and a pending service takes no controls. The test therefore writes the record itself through `formatRecord`, the same format the manager parses.

The order of steps around the fork matters. If the child blocked its signals only after starting, a control sent immediately could kill it by default action. I therefore block the four signals in the parent before `fork` and restore the parent's mask afterwards. The child inherits the blocked mask, so an early signal stays pending until `sigwaitinfo` takes it. Between `fork` and `_exit` the child calls only system-level functions and allocates nothing.

The child must not linger. The destructor kills and reaps it, and an `alarm(60)` in the child ends it even when the test process dies without running destructors. Reads go through `poll` with a timeout, so a missing signal shows up as signal number 0 and a failed check, not as a hang. That is the reason for including `poll.h`.

Take `control(kName, 200)` as an example. Under the present lines, what can be observed is the code delivered to the test's own handler. With the stand-in recorded as running, the same call must make `next()` return SIGRTMIN with the value 200. I also send `kControlUserFirst` and `kControlUserLast`, which are 128 and 255, because they are the ends of the permitted range. For stop, pause and continue I compare only the signal number, since the header promises no value for them.

Refusals need the opposite check. A return code such as `kInvalidServiceControl` says that the caller was told no, but not that the process was left alone. I run a table of refused controls: a stop while starting or stopping, a pause and a continue that are not accepted, and the codes 50 and 300. After each one the pipe must stay silent for 100 ms. Then an accepted stop must arrive, which proves that the silent stand-in was still listening.

The stale record is the case where a mistake does most harm. If a process has start time 998877 and the record says 998878, the record belongs to an earlier process with the same id. The installed service must then read as `kServiceStopped` and a stop must return `kServiceNotActive`, which is 1062. The stand-in must receive nothing, and `start` must succeed and record a different process id. `isAlive` on a record does not settle this, because `control` and `start` have to act on its answer.

A live service in another process should also block a second instance. With the stand-in recorded as running, `start` and `connect` with `foreground` true must both return `kServiceAlreadyRunning`, and the record must still name the stand-in. `ServiceManager.h` also says that removal leaves a running process going until it is stopped. After `remove` the state should therefore still read as running, a stop should still be delivered, and only then should the service be unknown.

For two services I add `kOtherName` and give `setImagePath` and `record` a name parameter that defaults to `kName`, so calls without a name keep their meaning. The destructor loops over both names. Today a program started for a second service would be left running, because only the state file of `kName` is read there. The `Record` is declared inside the loop, so no value carries over from one name to the next.

The independence test installs and starts both services, kills the first and removes it. The second must stay start-pending, refuse another start and keep its `ImagePath`. The lock test gains a related step: while the lock file of `kName` is held, starting the other service must succeed, since the header gives each service its own lock. A manager with one common lock would pass the independence test, because nothing holds a lock there.

I also add one round in which the second manager object sends code 202. So far the sender in the neighbouring round is the connected manager itself. Using `other` makes sure that the target comes from the shared state file and not from something the connected object remembers. The round expects just 202, and it sits well before the stop.

A few expectations rest on the header's contract and not on code I have read, mainly that `remove` leaves the state of a running service in place and that locks are per name. Both are stated there plainly, so a failure would mean that the program and its documentation disagree. The added waits are mostly the 100 ms silences, so the suite probably slows down by about a second.

@@ -5,12 +5,14 @@
  * the ImagePath command as a detached process and records it; connect instead records the calling
  * process, which after catchControls and listen receives controls on the event loop. Liveness is
  * judged from the record by matching both process id and start time, and status writes are guarded
- * by a lock file beside the state file.
+ * by a lock file beside the state file. Controls are signals sent to the recorded process; for a
+ * service in a process of its own, a forked stand-in takes them and tells which ones arrived.
  */
 #include "platform/LinuxServiceManager.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
 namespace {
 
 const QString kName = QStringLiteral("zelkovar");
+// A second service in the same folder and hive.
+const QString kOtherName = QStringLiteral("secondary");
 
 // Waits, processing events, until `done` holds or `ms` have passed.
 template <typename F>
@@ -54,6 +58,84 @@
     return true;
 }
 
+// Stands for a service in a process of its own: a child that reports every control signal it
+// receives, with the value sent along, through a pipe, and ends after SIGTERM.
+class ServiceStandIn {
+public:
+    struct Received {
+        int signo = 0;  // 0 when nothing arrived
+        int value = 0;
+    };
+
+    ServiceStandIn() {
+        // Blocked before the fork, so that a signal sent right after it waits for sigwaitinfo
+        // instead of ending the child.
+        sigset_t controls;
+        sigset_t before;
+        sigemptyset(&controls);
+        for (int signo : {SIGTERM, SIGUSR1, SIGUSR2, SIGRTMIN}) sigaddset(&controls, signo);
+        ::sigprocmask(SIG_BLOCK, &controls, &before);
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                ::close(fds[0]);
+                serve(controls, fds[1]);
+            }
+            ::close(fds[1]);
+            in_ = fds[0];
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ServiceStandIn() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+    }
+    ServiceStandIn(const ServiceStandIn&) = delete;
+    ServiceStandIn& operator=(const ServiceStandIn&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The record this process would have as a service in `state`.
+    Record record(int state, quint32 accepted) const {
+        return {pid_, state, accepted, LinuxServiceManager::processStartTime(pid_)};
+    }
+    // The next signal received, waiting at most `ms` for it.
+    Received next(int ms = 5000) {
+        Received r;
+        pollfd p{in_, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1) return Received();
+        if (::read(in_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return Received();
+        return r;
+    }
+    // Waits for the end that follows a stop; true when the process ended by itself.
+    bool join() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life; only async-signal-safe calls, as it never executes a program.
+    [[noreturn]] static void serve(const sigset_t& controls, int out) {
+        ::alarm(60);  // ends the child even when the test process died before its destructors
+        for (;;) {
+            siginfo_t info;
+            const int signo = ::sigwaitinfo(&controls, &info);
+            if (signo < 0) continue;
+            const Received r{signo, info.si_value.sival_int};
+            if (::write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
+            if (signo == SIGTERM) ::_exit(0);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
+
 class LinuxServiceManagerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the temporary directory exists before the hive
@@ -62,13 +144,15 @@
         : hive(files, dir.path() + "/hklm.reg"), manager(hive, files, dir.path()) {}
     ~LinuxServiceManagerTest() override {
         // Nothing started here outlives the test.
-        Record r;
-        QByteArray text = test::readFile(manager.stateFile(kName));
-        // The pid > 0 check keeps kill from signalling a process group or every process, and the
-        // own-pid check spares the test process itself after a connect recorded it.
-        if (LinuxServiceManager::parseRecord(text, &r) && r.pid > 0 && r.pid != ::getpid() &&
-            LinuxServiceManager::isAlive(r)) {
-            ::kill(static_cast<pid_t>(r.pid), SIGKILL);
+        for (const QString& name : {kName, kOtherName}) {
+            Record r;
+            const QByteArray text = test::readFile(manager.stateFile(name));
+            // The pid > 0 check keeps kill from signalling a process group or every process, and
+            // the own-pid check spares the test process itself after a connect recorded it.
+            if (LinuxServiceManager::parseRecord(text, &r) && r.pid > 0 && r.pid != ::getpid() &&
+                LinuxServiceManager::isAlive(r)) {
+                ::kill(static_cast<pid_t>(r.pid), SIGKILL);
+            }
         }
     }
 
@@ -80,18 +164,22 @@
         ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
         return path;
     }
-    void setImagePath(const QString& imagePath) {
+    void setImagePath(const QString& imagePath, const QString& name = kName) {
         // Creating the service key first lets setValue succeed for a service never installed;
         // repeated calls overwrite ImagePath.
-        hive.createKey(kHkeyLocalMachine, LinuxServiceManager::serviceKey(kName));
-        hive.setValue(kHkeyLocalMachine, LinuxServiceManager::serviceKey(kName), "ImagePath",
+        hive.createKey(kHkeyLocalMachine, LinuxServiceManager::serviceKey(name));
+        hive.setValue(kHkeyLocalMachine, LinuxServiceManager::serviceKey(name), "ImagePath",
                       {kRegSz, imagePath.toUtf8()});
     }
-    Record record() {
+    Record record(const QString& name = kName) {
         Record r;
         // A missing or unparsable state file leaves the record default-constructed.
-        LinuxServiceManager::parseRecord(test::readFile(manager.stateFile(kName)), &r);
+        LinuxServiceManager::parseRecord(test::readFile(manager.stateFile(name)), &r);
         return r;
+    }
+    // Writes the state file as the recorded process would have left it.
+    void setRecord(const Record& r) {
+        test::writeFile(manager.stateFile(kName), LinuxServiceManager::formatRecord(r));
     }
     int state(const QString& name = kName) {
         // The -1 remains only if queryState never writes the state; for an unknown service it
@@ -190,6 +278,38 @@
     EXPECT_EQ(manager.control(kName, kControlStop), kServiceDoesNotExist);
     EXPECT_EQ(manager.start(kName), kServiceDoesNotExist);
     EXPECT_EQ(manager.queryState("../x", &s), kInvalidName);
+}
+
+TEST_F(LinuxServiceManagerTest, TwoServicesAreInstalledStartedAndRemovedIndependently) {
+    using namespace syserr;
+    const QString program = script("svc.sh", "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_EQ(manager.install(kName, "First service", program, 2), 0);
+    int s = -1;
+    EXPECT_EQ(manager.queryState(kOtherName, &s), kServiceDoesNotExist);
+    ASSERT_EQ(manager.install(kOtherName, "Second service", program, 3), 0);
+
+    // Both run the same program, yet each start concerns its own service only.
+    ASSERT_EQ(manager.start(kName), 0);
+    EXPECT_EQ(state(), kServiceStartPending);
+    EXPECT_EQ(state(kOtherName), kServiceStopped);
+    ASSERT_EQ(manager.start(kOtherName), 0);
+    const Record first = record();
+    ASSERT_GT(first.pid, 0);
+    EXPECT_NE(record(kOtherName).pid, first.pid);
+
+    // The end and the removal of the first leave the second as it was.
+    ::kill(static_cast<pid_t>(first.pid), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return state() == kServiceStopped; }));
+    EXPECT_EQ(state(kOtherName), kServiceStartPending);
+    EXPECT_EQ(manager.start(kOtherName), kServiceAlreadyRunning);
+    ASSERT_EQ(manager.remove(kName), 0);
+    EXPECT_EQ(manager.queryState(kName, &s), kServiceDoesNotExist);
+    EXPECT_EQ(state(kOtherName), kServiceStartPending);
+    RegistryValue v;
+    ASSERT_EQ(hive.queryValue(kHkeyLocalMachine, LinuxServiceManager::serviceKey(kOtherName),
+                              "ImagePath", &v),
+              kRegOk);
+    EXPECT_EQ(v.data, LinuxServiceManager::imagePathFor(program).toUtf8());
 }
 
 TEST_F(LinuxServiceManagerTest, StartRunsTheProgramDetachedAndRefusesASecondStart) {
@@ -239,6 +359,27 @@
     ASSERT_EQ(manager.start(kName), 0);
     // A restart writes a new record carrying the new process's id.
     EXPECT_NE(record().pid, r.pid);
+}
+
+TEST_F(LinuxServiceManagerTest, ARecordWhoseProcessIdWasReusedLeavesTheOtherProcessAlone) {
+    using namespace syserr;
+    const QString program = script("svc.sh", "#!/bin/sh\nexec sleep 30\n");
+    ASSERT_EQ(manager.install(kName, "First service", program, 2), 0);
+    ServiceStandIn stranger;
+    ASSERT_GT(stranger.pid(), 0);
+    // The record names the stranger's process id with the start time of an earlier process.
+    Record stale = stranger.record(kServiceRunning, kAcceptStop);
+    ASSERT_NE(stale.startTime, 0u);
+    ++stale.startTime;
+    setRecord(stale);
+
+    EXPECT_EQ(state(), kServiceStopped);
+    EXPECT_EQ(manager.control(kName, kControlStop), kServiceNotActive);
+    // The stale record does not stand in the way of a start either.
+    ASSERT_EQ(manager.start(kName), 0);
+    EXPECT_NE(record().pid, stranger.pid());
+    EXPECT_EQ(stranger.next(100).signo, 0);
+    EXPECT_TRUE(LinuxServiceManager::isAlive(stranger.record(kServiceRunning, 0)));
 }
 
 TEST_F(LinuxServiceManagerTest, StartFailuresCarryTheSystemCodesAndLeaveTheServiceStopped) {
@@ -274,6 +415,89 @@
     EXPECT_EQ(manager.start(kName), kServiceDisabled);
 }
 
+TEST_F(LinuxServiceManagerTest, ControlsReachAnotherProcessAsTheirSignals) {
+    const quint32 all = kAcceptStop | kAcceptPauseContinue;
+    ServiceStandIn service;
+    ASSERT_GT(service.pid(), 0);
+    setRecord(service.record(kServiceRunning, all));
+    EXPECT_EQ(state(), kServiceRunning);
+
+    ASSERT_EQ(manager.control(kName, kControlPause), 0);
+    EXPECT_EQ(service.next().signo, SIGUSR1);
+    setRecord(service.record(kServicePaused, all));
+    ASSERT_EQ(manager.control(kName, kControlContinue), 0);
+    EXPECT_EQ(service.next().signo, SIGUSR2);
+    setRecord(service.record(kServiceRunning, all));
+    // The service's own codes share one signal and differ by the value sent with it.
+    for (quint32 code : {kControlUserFirst, 200u, kControlUserLast}) {
+        ASSERT_EQ(manager.control(kName, code), 0);
+        const ServiceStandIn::Received got = service.next();
+        EXPECT_EQ(got.signo, SIGRTMIN);
+        EXPECT_EQ(got.value, static_cast<int>(code));
+    }
+    // An interrogation is answered from the record; the process notices nothing.
+    ASSERT_EQ(manager.control(kName, kControlInterrogate), 0);
+    EXPECT_EQ(service.next(100).signo, 0);
+
+    ASSERT_EQ(manager.control(kName, kControlStop), 0);
+    EXPECT_EQ(service.next().signo, SIGTERM);
+    EXPECT_TRUE(service.join());
+    int s = -1;
+    EXPECT_EQ(manager.queryState(kName, &s), syserr::kServiceDoesNotExist);
+}
+
+TEST_F(LinuxServiceManagerTest, RefusedControlsSendNoSignal) {
+    using namespace syserr;
+    const quint32 all = kAcceptStop | kAcceptPauseContinue;
+    const struct {
+        const char* what;
+        int state;
+        quint32 accepted;
+        quint32 code;
+        qint32 expected;
+    } cases[] = {
+        {"starting", kServiceStartPending, 0, kControlStop, kServiceCannotAcceptCtrl},
+        {"stopping", kServiceStopPending, 0, kControlStop, kServiceCannotAcceptCtrl},
+        {"no pause", kServiceRunning, kAcceptStop, kControlPause, kInvalidServiceControl},
+        {"no continue", kServiceRunning, kAcceptStop, kControlContinue, kInvalidServiceControl},
+        {"unknown control", kServiceRunning, all, 50, kInvalidServiceControl},
+        {"outside every range", kServiceRunning, all, 300, kInvalidParameter},
+    };
+    ServiceStandIn service;
+    ASSERT_GT(service.pid(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecord(service.record(c.state, c.accepted));
+        EXPECT_EQ(manager.control(kName, c.code), c.expected);
+        EXPECT_EQ(service.next(100).signo, 0);
+    }
+    // The stand-in was listening all along.
+    setRecord(service.record(kServiceRunning, kAcceptStop));
+    ASSERT_EQ(manager.control(kName, kControlStop), 0);
+    EXPECT_EQ(service.next().signo, SIGTERM);
+    EXPECT_TRUE(service.join());
+}
+
+TEST_F(LinuxServiceManagerTest, ServiceRunningElsewhereRefusesASecondOneAndOutlivesItsRemoval) {
+    using namespace syserr;
+    ASSERT_EQ(manager.install(kName, "First service", "/bin/true", 2), 0);
+    ServiceStandIn service;
+    ASSERT_GT(service.pid(), 0);
+    setRecord(service.record(kServiceRunning, kAcceptStop));
+    EXPECT_EQ(manager.start(kName), kServiceAlreadyRunning);
+    EXPECT_EQ(manager.connect(kName, true), kServiceAlreadyRunning);
+    EXPECT_FALSE(manager.isForeground());
+    EXPECT_EQ(record().pid, service.pid());
+
+    // Removed from the database, the process goes on and can still be stopped.
+    ASSERT_EQ(manager.remove(kName), 0);
+    EXPECT_EQ(state(), kServiceRunning);
+    ASSERT_EQ(manager.control(kName, kControlStop), 0);
+    EXPECT_EQ(service.next().signo, SIGTERM);
+    EXPECT_TRUE(service.join());
+    EXPECT_EQ(manager.control(kName, kControlStop), kServiceDoesNotExist);
+}
+
 TEST_F(LinuxServiceManagerTest, ConnectedProcessReceivesControlsOnTheEventLoop) {
     using namespace syserr;
     // Connecting with false before catchControls fails; after catchControls, connecting with true
@@ -308,6 +532,8 @@
         QList<quint32> expected;
     } rounds[] = {
         {[&] { ASSERT_EQ(manager.control(kName, kControlContinue), 0); }, {kControlContinue}},
+        // A manager that is not connected itself finds the service through its state file.
+        {[&] { ASSERT_EQ(other.control(kName, 202), 0); }, {202u}},
         {[&] {
              ASSERT_EQ(manager.control(kName, kControlContinue), 0);
              ASSERT_EQ(manager.control(kName, kControlPause), 0);
@@ -381,6 +607,12 @@
     // While the lock is held nothing is written, so the record keeps the pending state from
     // connect.
     EXPECT_EQ(record().state, kServiceStartPending);
+    // The lock belongs to one service; another one starts meanwhile.
+    setImagePath(LinuxServiceManager::imagePathFor(
+                     script("other.sh", "#!/bin/sh\nexec sleep 30\n")),
+                 kOtherName);
+    EXPECT_EQ(manager.start(kOtherName), 0);
+    EXPECT_EQ(record(kOtherName).state, kServiceStartPending);
 
     ::close(fd);
     // Once the lock is released the last status lands with its accepted controls, with no further
